When the selection handles are drawn and something goes wrong with their hit regions, nobody finds out, and clicks can act on the wrong thing. If the object cannot be locked, the region list keeps the handles of the previous selection. If a region is refused, the handles after it take the wrong numbers, so dragging one could move a different corner. New regions are also added to a list that could not be emptied.

A failed call should leave no misleading regions where the list can be emptied, and each of these failures should be reported on the debug channel. Drawing and erasing must keep working as they do now.

xorSelectionHandles does two jobs in one call: it inverts the handle pixels on the screen and it refills the region list that tells a click which handle it fell on. The drawing half has little that can fail, but the region half depends on memory blocks that have to be locked. At present every failure there is dropped. emptyRegionList does nothing when globalLock returns null and does not tell its caller, xorHandle ignores the result of addRegion, and a failed lock of the object is a bare return.

The failed object lock is the plainest case. The function returns at `if (!r) return;`, before the list is emptied, so the list still describes whatever was drawn last. Suppose the previous box had a handle at x = 98, y = 98, whose region runs from 96 to 105 both ways. If the next object cannot be locked, a click at 100, 100 still hits region 1, although that region belongs to the earlier object. With the emptying moved ahead of the object's lock, the count is 0 by the time the lock fails, and the same click hits nothing.

The second case is a refused region. The order of the points is the order in which draggedBox numbers its handles, so a region's place in the list is its meaning. addRegion gives -1 when it cannot lock the list or the list is full. If the third of the eight handles, the top right one, were refused and the fourth accepted, the middle of the right side would become region 3, and a drag there would be taken for the top right corner. Skipping only the refused entry is therefore wrong. After the first refusal the fill stops adding, and at the end of the call the list is emptied, because a partly filled list would make some handles work and others not.

The third case is a list that could not be emptied. With room for ten regions and nine already there from a box, a new box would get its first handle in as region 10 and the other eight regions refused, if the later locks succeed. emptyRegionList now returns false in that case, and the call then adds nothing. The old contents stay, since they cannot be changed without a lock, but they are not mixed with new ones. When the same unmoved object is merely being erased or redrawn, those contents are even still correct.

I considered returning from xorSelectionHandles as soon as the region list fails. That would be a mistake, because a second call with the same box, view and clip is what erases the handles. If the first call drew them and the second gave up over the list, the marks would stay on the page, and the next successful call would then erase instead of draw. So a failure of the list only affects the regions, and the lines are inverted in every call that gets past the object's lock. The failed object lock still has to return early, since without the record there is no box to draw.

A status result from xorSelectionHandles would be another way to expose the failure, but the function is declared void and its callers in the selection and alignment code use it as a plain statement. They have little they could do about it in the middle of a redraw. reportHandleError already writes a diagnostic line with a handle, which suits a failure that concerns one particular block. A message box would be out of place here, because these calls also run while parts of the view are being redrawn. globalLock probably writes a line of its own in some of these cases, but it cannot say which step of the selection was affected.

The small HandleRegionFill record keeps the list's handle together with the fact that a region was refused, so xorHandle and the whole-box region share one rule and the drawing calls read as before. A list handle of 0 simply takes no regions: today addRegion is called with 0 and its -1 is ignored, so the outcome for the user is the same. An object handle of 0 still returns first and leaves the list alone.

The report of a refusal and the second emptying come after showMouse and the restoring of the clip, so the screen state is settled before anything else happens. If that last emptying fails as well, emptyRegionList reports it itself.

A test should select a box, then call xorSelectionHandles with a handle that cannot be locked, and expect hitRegion to give 0 at the old corner. Another should put a list with room for only two regions in handleRegions, draw a box, and expect a count of 0 with all eight handles on the screen; a second call should then restore the pixels exactly. The normal case needs pinning too: nine regions for a box and three for a line, in the present order.

@@ -16,20 +16,37 @@
 constexpr int kHandleRegionCount = 10;
 
 // Zeroing the first word empties the list but keeps its block, so the list made once by
-// createHandleRegions serves again at the next selection.
-void emptyRegionList(Handle list) {
-  if (auto* bytes = static_cast<std::uint8_t*>(globalLock(list))) {
-    doc::putU16(bytes, 0, 0);
-    globalUnlock(list);
+// createHandleRegions serves again at the next selection. False when the list cannot be locked; it
+// then still holds what it held.
+bool emptyRegionList(Handle list) {
+  auto* bytes = static_cast<std::uint8_t*>(globalLock(list));
+  if (!bytes) {
+    reportHandleError("selection handles: region list not locked", list);
+    return false;
   }
+  doc::putU16(bytes, 0, 0);
+  globalUnlock(list);
+  return true;
 }
+
+// The region list while one call fills it. A region's place in the list is the number of its handle,
+// so leaving one out would renumber those after it: after the first refusal nothing more is added.
+struct HandleRegionFill {
+  Handle block = 0;  // 0: no regions are added
+  bool refused = false;
+
+  void add(int y1, int x1, int y2, int x2) {
+    if (block == 0 || refused) return;
+    refused = addRegion(block, y1, x1, y2, x2) < 0;
+  }
+};
 
 // Draws rows y to y + 4 and then registers a larger rectangle, so a click just beside the handle
 // still counts. For x = 98, y = 98 the region runs from 96 to 105 both ways. addRegion takes top
 // and left before bottom and right.
-void xorHandle(Handle list, int x, int y) {
+void xorHandle(HandleRegionFill& list, int x, int y) {
   for (int row = y; row <= y + 4; ++row) videoXorLine(x, row, x + 5, row);
-  addRegion(list, y - 2, x - 2, y + 7, x + 7);
+  list.add(y - 2, x - 2, y + 7, x + 7);
 }
 
 }  // namespace
@@ -42,11 +59,20 @@
 
 // A second call with the same box, view and clip erases the handles, as exclusive-or undoes
 // itself. The region list is refilled on that call too, so it does not tell whether the handles
-// are visible.
+// are visible. A failure of the region list does not stop the drawing: a call that left it out would
+// leave the handles of the call before on the page.
 void xorSelectionHandles(Handle object, const PageViewRect* within) {
   if (object == 0) return;
+  // Emptied before the object is read, so that an object that cannot be locked does not leave the
+  // regions of the selection before it.
+  HandleRegionFill list;
+  list.block = editorState().handleRegions;
+  if (list.block != 0 && !emptyRegionList(list.block)) list.block = 0;
   const auto* r = static_cast<const std::uint8_t*>(globalLock(object));
-  if (!r) return;
+  if (!r) {
+    reportHandleError("selection handles: object not locked", object);
+    return;
+  }
   const bool line = static_cast<ObjectType>(r[kObjType]) == ObjectType::Line;
   // The shift of 2 centres a handle on its corner: a corner at screen row 100 gets rows 98 to 102.
   const int x1 = pageToScreenX(doc::i16At(r, kObjBox)) - 2, y1 = pageToScreenY(doc::i16At(r, kObjBox + 2)) - 2;
@@ -54,8 +80,6 @@
   globalUnlock(object);
   const int mx = x1 + (x2 - x1 + 1) / 2, my = y1 + (y2 - y1 + 1) / 2;
 
-  const Handle list = editorState().handleRegions;
-  if (list) emptyRegionList(list);
   std::int16_t kept[4];
   videoGetClip(kept);
   clipToView();
@@ -76,8 +100,13 @@
     // draggedBox numbers its handles. The two have to change together.
     const int points[8][2] = {{x1, y1}, {mx, y1}, {x2, y1}, {x2, my}, {x2, y2}, {mx, y2}, {x1, y2}, {x1, my}};
     for (const auto& p : points) xorHandle(list, p[0], p[1]);
-    addRegion(list, y1, x1, y2, x2);
+    list.add(y1, x1, y2, x2);
   }
   showMouse();
   videoSetClip(kept[0], kept[1], kept[2], kept[3]);
+  // With only some of its regions an object would answer at some handles and not at others.
+  if (list.refused) {
+    reportHandleError("selection handles: region refused, list emptied", list.block);
+    emptyRegionList(list.block);
+  }
 }
